The reminder tests check the column of labels only in part. After the window is resized, just the first label's horizontal place is looked at, and after a reminder is closed, just the number of labels left. No test covers reminders that are stored, changed or closed directly in the database while the main window is open, although several users share that table. Please check the whole column wherever its place matters, check which reminder stays after a close, and cover a refresh that picks up outside changes. The program itself must not change.

The tests already state the layout rule for the labels, but they apply it unevenly. Right after the start, the first label is checked for its full position, `width - PositionMes` across and 50 down, while the second is checked only for `y()`. After the resize to 1000 by 800, only `first->x()` is compared. So a second label that stays behind at its old horizontal place when the window narrows passes today.

The check after closing a reminder is weaker still. Once `btnCloseMES` is clicked, the test reads `user_close` of the closed row and then expects `messageLabels().size()` to be 1. That number says nothing about which label is left or where it stands. If the program removed the wrong label, or left the remaining one in its old place with an empty slot above it, the count would still be 1.

Take two labels that are each 20 high. The first starts at 50 and the second at 50 + 20 + 5, which is 75. When the first reminder is closed, the remaining label should start at 50. If it stayed at 75, the present line would compare 1 with 1 and pass. With the full position compared, the expected `y` is 50, the actual one is 75, and the test fails with a clear reason.

The second gap is about where changes come from. `THeardForm` has a public `RefreshMessages()`, described as rebuilding the labels of the open reminders that are due. The table is shared, so a row can appear, change or be closed without this window's own buttons being involved. No test calls that function after such a change, which means the path by which a colleague's reminder reaches the screen is covered only indirectly, if at all.

I put the layout rule in one place, a fixture helper named `expectColumnAtTheRight()`. It starts at 50, goes through `messageLabels()`, compares each label's whole `pos()`, and moves down by that label's own height plus 5. The rule stays exactly what the first test spells out now, so no existing check is lost: the first label's full position and the second label's `y()` are both still compared, and the second label's `x()` is compared as well.

The alternative is to repeat the arithmetic in each test, as the first one does with `first` and `second`. That is tolerable for two labels but awkward for four, and the copies would drift apart. One weakness of a loop is that it accepts an empty column without comparing anything. For that reason, the newly written uses after a close or a refresh come after an assertion on the exact labels present.

To say which labels are present, I compare reminder IDs and not captions. The existing tests already pass `ui::tagOf()` of a label to `LabelMessageClick()`, which takes a message ID, so the tag is the reminder's ID. A small helper, `labelIds()`, collects the tags in label order. IDs keep the assertions short, and they tell two reminders apart even if their texts and dates are the same.

The double click also needs to be reusable. At present it is built inside a block in the closing test: a `QMouseEvent` at the label's centre, delivered by `QCoreApplication::sendEvent`. I need the same gesture on a label that remains after a close and on one created by a refresh. Calling `LabelMessageClick()` directly would be shorter, but it would skip the event handling, and a rebuilt label that no longer reacts to the mouse is precisely the kind of fault worth catching. So the block becomes `doubleClick()`, with the event built as before.

In the closing test I keep the second reminder's ID as well. Before the click, the labels must be `id` and `second`, in that order. After the close, `second` must be the one left, it must stand at the top of the column, its own `user_close` must still be 0, and a double click on it must bring the panel back with `shownMessage()` equal to `second`. The check that the closed row holds 5 stays as it is.

The new test opens the window with one reminder for today and then inserts three rows through `remind()`. One is for today plus 5 days with 5 days of notice, one for tomorrow with no notice, and one for two days ago. A reminder is due from its work date less its days of notice, so the first is due today, the second tomorrow, and the third is overdue. After the refresh I expect the overdue one, today's one and the one five days ahead, in that order.

The insertion order is deliberately different from the expected order. The overdue row is stored last and has to appear above the label that was already there, so a refresh that only appends new labels fails. All the work dates are different, so the test does not depend on how reminders with the same date are ordered among themselves.

Next I set `count_day` to 1 on tomorrow's reminder. Tomorrow less one day is today, so the same row that was hidden with a notice of 0 now has to appear, between today's label and the one five days ahead. This pins the boundary from both sides with a single row, and it shows that a refresh reads the stored values again and does not merely look for new IDs.

Closing from outside is an update of `user_close` to 2 on the overdue row, while the window belongs to user 1. A reminder is open while that column is 0, so anyone's ID there should take the label away for this user too. The rest of the column has to move up, which the layout helper checks. Then a double click on the label for tomorrow's reminder must open the panel with its ID and its text. Finally, with every row closed, a refresh must leave no labels at all.

I considered asserting what an already open panel does when its reminder is closed elsewhere, but nothing I know of the program settles that, so I make no claim about it. The expectations rest on the due rule, the order by work date and the spacing that the tests already use. They also rely on `RefreshMessages()` doing what its description says. No new include should be needed, since `QList` and `db::exec` come with headers that the test already uses.

@@ -91,6 +91,33 @@
             out << l->text();
         return out;
     }
+    // The reminders' IDs in the order of their labels, each of which carries its ID as the Tag.
+    QList<int> labelIds() const {
+        QList<int> out;
+        for (QLabel* l : main->messageLabels())
+            out << ui::tagOf(l);
+        return out;
+    }
+    // Checks the place of every label: one column that begins PositionMes from the right edge of
+    // the work area. Labels are stacked by their real height with a gap of 5: if the first is 20
+    // high, the second starts at 75. An empty column passes, so the callers check first which
+    // labels there are.
+    void expectColumnAtTheRight() const {
+        const int x = main->mdiArea()->viewport()->width() - PositionMes;
+        int y = 50;
+        for (QLabel* l : main->messageLabels()) {
+            EXPECT_EQ(l->pos(), QPoint(x, y)) << l->text().toStdString();
+            y += l->height() + 5;
+        }
+    }
+    // The double click is built by hand at the label's centre. sendEvent delivers it before
+    // returning, so the panel can be checked at once.
+    static void doubleClick(QLabel* label) {
+        const QPointF p(label->width() / 2.0, label->height() / 2.0);
+        QMouseEvent e(QEvent::MouseButtonDblClick, p, label->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+        QCoreApplication::sendEvent(label, &e);
+    }
     // Finds a control by type and object name together and gives nullptr if either differs. The
     // callers use the result unchecked, so a control renamed in the form must be renamed here too.
     template <typename T> T* panelChild(const char* name) const {
@@ -113,11 +140,7 @@
                            today().addDays(3).toString("dd.MM.yyyy") + QStringLiteral(" - через три дня")}));
     QLabel* first = main->messageLabels()[0];
     QLabel* second = main->messageLabels()[1];
-    const int width = main->mdiArea()->viewport()->width();
-    EXPECT_EQ(first->pos(), QPoint(width - PositionMes, 50));
-    // Labels are stacked by their real height with a gap of 5: if the first is 20 high, the second
-    // starts at 75.
-    EXPECT_EQ(second->y(), 50 + first->height() + 5);
+    expectColumnAtTheRight();
     EXPECT_TRUE(second->font().bold());
     EXPECT_EQ(second->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     EXPECT_EQ(first->toolTip(), QStringLiteral("Кликните мышкой для просмотра..."));
@@ -126,7 +149,7 @@
     // Lets the resize reach the MDI area, so the labels have been moved before their place is
     // checked.
     QApplication::processEvents();
-    EXPECT_EQ(first->x(), main->mdiArea()->viewport()->width() - PositionMes);
+    expectColumnAtTheRight();
 }
 
 TEST_F(RemindersTest, NoLabelsWhenRemindersAreSwitchedOff) {
@@ -145,18 +168,10 @@
 
 TEST_F(RemindersTest, AShownReminderIsClosedForEveryoneByItsUser) {
     const int id = remind(today(), 1, QStringLiteral("позвонить"), 0, true);
-    remind(today(), 0, QStringLiteral("второе"));
-    start();
-    ASSERT_EQ(main->messageLabels().size(), 2);
-    {
-        QLabel* label = main->messageLabels()[0];
-        const QPointF p(label->width() / 2.0, label->height() / 2.0);
-        // The double click is built by hand at the label's centre. sendEvent delivers it before
-        // returning, so the panel can be checked at once.
-        QMouseEvent e(QEvent::MouseButtonDblClick, p, label->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-        QCoreApplication::sendEvent(label, &e);
-    }
+    const int second = remind(today(), 0, QStringLiteral("второе"));
+    start();
+    ASSERT_EQ(labelIds(), (QList<int>{id, second}));
+    doubleClick(main->messageLabels()[0]);
     EXPECT_EQ(main->shownMessage(), id);
     QFrame* panel = main->messagePanel();
     EXPECT_TRUE(panel->isVisible());
@@ -186,7 +201,13 @@
     panelChild<QPushButton>("btnCloseMES")->click();
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(db::scalar(QStringLiteral("SELECT user_close FROM tMyMessage WHERE ID=%1").arg(id)).toInt(), 5);
-    EXPECT_EQ(main->messageLabels().size(), 1);
+    // Only the closed one goes. The other stays open, moves up to the top and can still be viewed.
+    ASSERT_EQ(labelIds(), (QList<int>{second}));
+    expectColumnAtTheRight();
+    EXPECT_EQ(db::scalar(QStringLiteral("SELECT user_close FROM tMyMessage WHERE ID=%1").arg(second)).toInt(), 0);
+    doubleClick(main->messageLabels()[0]);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(main->shownMessage(), second);
 }
 
 TEST_F(RemindersTest, ANewReminderIsStoredWithItsFontAndShownWhenDue) {
@@ -253,6 +274,44 @@
     EXPECT_EQ(rowCount("tMyMessage"), 2);
 }
 
+TEST_F(RemindersTest, ARefreshTakesUpWhatIsStoredWhileTheWindowIsOpen) {
+    const int own = remind(today(), 0, QStringLiteral("своё"));
+    start();
+    ASSERT_EQ(labelIds(), (QList<int>{own}));
+
+    // These rows go straight into the table, as another computer would store them. The one for
+    // tomorrow has no days of notice, so it is not due yet.
+    const int ahead = remind(today().addDays(5), 5, QStringLiteral("заранее"));
+    const int tomorrow = remind(today().addDays(1), 0, QStringLiteral("завтра"));
+    const int late = remind(today().addDays(-2), 0, QStringLiteral("просрочено"));
+    main->RefreshMessages();
+    // The order is by work date: the row stored last goes above the label that was there before.
+    ASSERT_EQ(labelIds(), (QList<int>{late, own, ahead}));
+    expectColumnAtTheRight();
+
+    // With one day of notice tomorrow's reminder is due today.
+    db::exec(QStringLiteral("UPDATE tMyMessage SET count_day=1 WHERE ID=%1").arg(tomorrow));
+    main->RefreshMessages();
+    ASSERT_EQ(labelIds(), (QList<int>{late, own, tomorrow, ahead}));
+    expectColumnAtTheRight();
+
+    // Closed by user 2, it goes for user 1 as well, and the rest move up.
+    db::exec(QStringLiteral("UPDATE tMyMessage SET user_close=2 WHERE ID=%1").arg(late));
+    main->RefreshMessages();
+    ASSERT_EQ(labelIds(), (QList<int>{own, tomorrow, ahead}));
+    expectColumnAtTheRight();
+
+    // A label made by a refresh opens its reminder like one made at the start.
+    doubleClick(main->messageLabels()[1]);
+    EXPECT_TRUE(main->messagePanel()->isVisible());
+    EXPECT_EQ(main->shownMessage(), tomorrow);
+    EXPECT_EQ(panelChild<QLineEdit>("edtLiteMyMes")->text(), QStringLiteral("завтра"));
+
+    db::exec(QStringLiteral("UPDATE tMyMessage SET user_close=2"));
+    main->RefreshMessages();
+    EXPECT_TRUE(main->messageLabels().isEmpty());
+}
+
 TEST(WinColorTest, StoredColoursConvertBothWays) {
     EXPECT_EQ(ui::colorFromWin(0x0000FF), QColor(255, 0, 0));
     EXPECT_EQ(ui::colorFromWin(0x00FF00), QColor(0, 255, 0));
